The two second-buffer writers of the trail blur, FilteredCopy and DesktopFade, each carry their own copy of the same code: recovering the job from the untyped context, stopping before the last two frame rows, and walking the rows in order. Only what happens to a single row really differs. A change to the row limit has to be made twice, and missing one copy would make the two exports disagree. Please keep that shared handling in one place, so that each writer describes just its own row. Both exports must write exactly the same pixels as today.

FilteredCopy::WriteRows and DesktopFade::WriteRows have the same signature, because both serve as the notify callback that TrailBlur calls with a range of finished rows. Both start by casting context to their own type, then clamp endRow to job.height - 2, copy job.width into a ptrdiff_t and loop from firstRow to endRow. Only the loop bodies differ: one masks frame row r into output row r + 1, the other fades frame row r with a desktop row into output row r.

The clamp is the part that worries me. It is a rule about which frame rows reach a second buffer, and it is written out twice. If someone adjusts it in one struct and overlooks the other, nothing fails to compile, and the two exports quietly cover different rows. The cast is a smaller risk of the same sort, since each copy has to name its own struct correctly.

I want one function template, WriteRows, with the job type as its parameter. It does the cast, the clamp and the loop, and calls a const member WriteRow(row) on the job. Each struct then keeps just its row body. An instantiation such as WriteRows<FilteredCopy> is an ordinary function with the callback's signature, so it fits into the FinishedRows argument where the static members go now, and the blur itself needs no change.

A common base class with a virtual WriteRow would also remove the duplication, but it suits these structs badly. The exports fill them with plain brace initialization, and a virtual function would stop them from being aggregates, so they would need constructors. It would also put an indirect call on every row. Merging both structs into one with a row offset and an optional desktop would be worse, because it would mix two unrelated pixel operations. With the template, the compiler sees the concrete WriteRow and can inline it.

One detail of the present loops is worth keeping. They copy width and, in the filtered case, mask into locals before writing pixels. The output is written through a uint32_t pointer, which under the language's aliasing rules may refer to the struct's own int32_t and uint32_t members. If the inner loop of the filtered copy read the members directly, the compiler might have to reload them after each store. So WriteRow takes its own local copies, rowPixels and rowMask, once per row. I name them differently from the members so that they do not shadow them inside a member function. The ptrdiff_t type of rowPixels also keeps the row offsets in the wider type, as now.

Take a 4 by 4 frame and a notification for rows 0 to 4. Today endRow becomes min(4, 2) = 2, so rows 0 and 1 are handled. For row 1 the filtered copy reads frame elements 5 and 6 and writes output elements 9 and 10, while the desktop fade writes output elements 5 and 6 from a desktop row that starts 12 bytes before desktopTop. With the template the end is again 2, WriteRow(0) and WriteRow(1) run in that order, and the offsets come out the same: (1 + 1) * 4 + 1 = 9 for the first filtered pixel and 3 * 4 * 1 = 12 for the desktop step.

A range that lies wholly in the last two rows must still do nothing. For firstRow 3 and endRow 4 in the same frame, the clamp gives 2 and the loop condition 3 < 2 fails at once, both before and after. In DesktopFade the x86-64 branch has to stay inside the row body: FadeSpanFour starts at column 1 and returns the first column left over, and FadeSpan finishes from there up to the last column, exclusive.

The only other places to follow are the two TrailBlur calls, which must name the matching instantiation, because the context is a void pointer and the compiler cannot check the pairing. A test should pin down the exact output of both exports on a small frame, including the output rows that stay untouched: rows 0 and 3 of a 4-row output for the filter, rows 2 and 3 for the desktop fade. Existing tests already call both exports, and their expectations should hold without any adjustment.

@@ -44,16 +44,12 @@
   int32_t height;
   PixelMask mask;
 
-  static void WriteRows(void* context, int32_t firstRow, int32_t endRow) {
-    const FilteredCopy& job = *static_cast<const FilteredCopy*>(context);
-    endRow = std::min(endRow, job.height - 2);
-    const ptrdiff_t width = job.width;
-    const PixelMask mask = job.mask;
-    for (ptrdiff_t row = firstRow; row < endRow; ++row) {
-      const uint32_t* from = job.frame + row * width;
-      uint32_t* to = job.output + (row + 1) * width;
-      for (ptrdiff_t c = 1; c < width - 1; ++c) to[c] = mask(from[c]);
-    }
+  void WriteRow(ptrdiff_t row) const {
+    const ptrdiff_t rowPixels = width;
+    const PixelMask rowMask = mask;  // a local, which no pixel store can alias
+    const uint32_t* from = frame + row * rowPixels;
+    uint32_t* to = output + (row + 1) * rowPixels;
+    for (ptrdiff_t c = 1; c < rowPixels - 1; ++c) to[c] = rowMask(from[c]);
   }
 };
 
@@ -124,22 +120,27 @@
   }
 #endif
 
-  static void WriteRows(void* context, int32_t firstRow, int32_t endRow) {
-    const DesktopFade& job = *static_cast<const DesktopFade*>(context);
-    endRow = std::min(endRow, job.height - 2);
-    const ptrdiff_t width = job.width;
-    for (ptrdiff_t row = firstRow; row < endRow; ++row) {
-      const uint32_t* from = job.frame + row * width;
-      const uint8_t* desktop = job.desktopTop - 3 * width * row;
-      uint32_t* to = job.output + row * width;
-      ptrdiff_t c = 1;
+  void WriteRow(ptrdiff_t row) const {
+    const ptrdiff_t rowPixels = width;
+    const uint32_t* from = frame + row * rowPixels;
+    const uint8_t* desktop = desktopTop - 3 * rowPixels * row;
+    uint32_t* to = output + row * rowPixels;
+    ptrdiff_t c = 1;
 #if defined(__x86_64__)
-      c = job.FadeSpanFour(from, desktop, to, c, width - 1);
+    c = FadeSpanFour(from, desktop, to, c, rowPixels - 1);
 #endif
-      job.FadeSpan(from, desktop, to, c, width - 1);
-    }
+    FadeSpan(from, desktop, to, c, rowPixels - 1);
   }
 };
+
+// The FinishedRows callback for either job above: passes each finished frame
+// row to WriteRow, except the last two, which no second buffer takes.
+template <typename Job>
+void WriteRows(void* context, int32_t firstRow, int32_t endRow) {
+  const Job& job = *static_cast<const Job*>(context);
+  endRow = std::min(endRow, job.height - 2);
+  for (ptrdiff_t row = firstRow; row < endRow; ++row) job.WriteRow(row);
+}
 
 }  // namespace
 }  // namespace ruvo
@@ -155,7 +156,8 @@
                                    int32_t factor, int32_t tapA, int32_t tapB, int32_t maskMode,
                                    uint32_t mask) {
   ruvo::FilteredCopy job{frame, output, width, height, ruvo::PixelMask::ForFilter(maskMode, mask)};
-  ruvo::TrailBlur(frame, width, height, factor, tapA, tapB, {&ruvo::FilteredCopy::WriteRows, &job});
+  ruvo::TrailBlur(frame, width, height, factor, tapA, tapB,
+                  {&ruvo::WriteRows<ruvo::FilteredCopy>, &job});
 }
 
 RUVOM6_API void BlendPixelDeskRGB32Mask(uint32_t* frame, const uint8_t* desktopRow,
@@ -169,7 +171,8 @@
                         height,
                         static_cast<uint32_t>(frameWeight),
                         ruvo::PixelMask::For(maskMode, mask)};
-  ruvo::TrailBlur(frame, width, height, factor, tapA, tapB, {&ruvo::DesktopFade::WriteRows, &job});
+  ruvo::TrailBlur(frame, width, height, factor, tapA, tapB,
+                  {&ruvo::WriteRows<ruvo::DesktopFade>, &job});
 }
 
 RUVOM6_API void MultDesktopIntensity(uint8_t* bytes, int32_t count, int32_t weight) {
